The settings helpers of the window tests hide mistakes. Reading a key that the file does not have quietly returns an empty string, so a misspelled key can satisfy a check. When a write fails, the failure shows only the helper's own expression, not which file, section or key was wrong. Preparing a dome camera saves the same file six times and can leave a half-configured camera behind when one key is missing. A missing setting should fail the test with its file, section and key named, and a dome camera should be written completely or not at all.

These helpers are the ground the window tests stand on: a test prepares `CamPtz.xml` or `Alarm.xml` in its private copy, drives a window and then reads the file back. If a helper is vague about a failure, the test built on it is vague too. I see three weaknesses here, and they share one cause: the result of an `XmlSettingsFile` call is either dropped or reported without the arguments that explain it.

The worst case is `FileValue`. It checks that the file loads, but it ignores what `GetValue` returns. `XmlSettingsFile` documents that the value is untouched when the result is false, so `v` stays the empty string it was constructed as, and that string goes back to the test as if it had been read.

Take `FileValue("CamPtz.xml", "Camera2", "Adress")`, with a letter missing in the key. Today it returns "" and records no failure. A comparison with "7" would still fail, although it would look as if the page had saved an empty address. A check that the value is not "7" would pass without having read anything. With the result checked, the same call fails at once and says that `Adress` was not found in section `Camera2` of that file.

`SetFileValue` does check each step, but with a bare `ASSERT_TRUE` around `f.SetValue(section, key, value)`. The failure prints that expression, with parameter names instead of their values, and the line it reports is inside the helper. Since many tests and `DomeCamera` go through the same line, the reader has to work out which call went wrong. The values have to be in the message itself.

`DomeCamera` makes this worse. It calls `SetFileValue` six times, and each call loads, changes and saves the whole file. An `ASSERT_TRUE` only returns from the function it stands in, so a failure in one of those calls does not stop `DomeCamera` from making the next one. If `Baud_Rate` were missing from a section, the other five keys would still be written, and the camera would be a dome with whatever rate the section had or lacked. The window under test would then run on a mixture nobody asked for.

GoogleTest already has the right tool for the messages: a function that returns `::testing::AssertionResult` can carry its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. So I put the file work into two local functions, `WriteSettings` and `ReadSetting`, and let the fixture's methods assert on their results. The alternative is to append `<< file << section << key` to every existing assertion. That would name the values, but it would repeat the same text at each step and would leave the six separate saves as they are.

`WriteSettings` takes a list of `KeyValue` entries for one section, because that is the shape `DomeCamera` needs, and `SetFileValue` becomes the case with one entry. It loads once, sets every entry in memory, and saves only if all of them were found. This relies on `SetValue` changing the document in memory until `Save` is called, which is what its declaration promises. It collects the missing keys instead of stopping at the first, so a section that does not exist at all shows up as all six keys missing, and one run is enough to see it.

For a good call the outcome stays the same. `DomeCamera(5, 2, 6)` gives section `Camera6`, `Com_Port` "1" and `Address` "6", together with the protocol "D-Dome", baud rate "2400", `PanSpeed` "48" and `TiltSpeed` "32". Today those six values arrive through six loads and six saves, and afterwards through one of each. `Save` also keeps a last good copy beside the file, and after a single save that copy should hold the same final state as it does after the sixth.

For a bad call the difference is clear. If section `Camera6` had no `Baud_Rate`, today's code records one failure without the key's value and still saves the other five keys. The new code records one failure that reads "not found in section Camera6 of", then the path, then `Baud_Rate`, and the file keeps its previous contents. I want the wording to name the section as well as the key, because `SetValue` returns the same false for a missing section as for a missing key.

The methods keep their signatures, so the calls in the tests for the alarm dialog and the PTZ windows compile as they are. `FileValue` still has to return a string, so it uses `EXPECT_TRUE`, which records the failure and carries on. When the load fails, it now returns the empty string without trying to read. That changes little, because the test has already failed at that point, and the message about the load is the one that matters.

One behaviour does become stricter: a test that reads an absent key on purpose, expecting an empty string, would now fail. The comparisons I know of expect real contents such as "NONE", "7" or "38400", and settings files ship complete because nothing in `XmlSettingsFile` creates a key. I therefore think no test depends on the old leniency, but that is worth checking across all the window tests. One limit remains: after a failed `SetFileValue` or `DomeCamera` the test body itself still runs on, because a fatal assertion in a helper returns only from that helper. The test is marked as failed all the same.

The existing PTZ tests already pin the successful path, since they prepare domes with `DomeCamera` and read values back with `FileValue`. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header around a `FileValue` call with a misspelled key, expecting that key in the message. For the write, the useful check is that the file's `Protocol` is unchanged after a list in which one key does not exist. The comment at the top should say that a missing setting fails the test, so that the next author relies on it.

@@ -1,13 +1,16 @@
 /*
  * Gives the window tests their common ground: a GUI started once per process, a fresh parent frame
  * per test, and message boxes that are recorded rather than shown. Helpers write and read the
- * settings files of the private copy on disk, and two free functions feed mouse and command events
- * straight into a window's handlers. The recorded messages and the prepared answer are static
+ * settings files of the private copy on disk and fail the test, naming file, section and key, when
+ * a setting is not there. Two free functions feed mouse and command events straight into a
+ * window's handlers. The recorded messages and the prepared answer are static
  * because the message presenter is a plain function; SetUp resets both.
  */
 #include "GuiSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -42,6 +45,44 @@
     return GuiTest::answer;
 }
 
+// One key of a section and the text it is to hold.
+struct KeyValue {
+    const char* key;
+    std::string value;
+};
+
+// Sets keys of one section with a single load and save. All missing keys are named, not just the
+// first, and nothing is saved then, so the file never holds half of what a test asked for.
+::testing::AssertionResult WriteSettings(const std::string& path, const char* section,
+                                         const std::vector<KeyValue>& settings) {
+    XmlSettingsFile f;
+    if (!f.Load(wxString::FromUTF8(path))) return ::testing::AssertionFailure() << "cannot load " << path;
+    std::string missing;
+    for (const KeyValue& setting : settings) {
+        if (f.SetValue(section, setting.key, setting.value.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += setting.key;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "not found in section " << section << " of " << path << ": " << missing;
+    }
+    if (!f.Save()) return ::testing::AssertionFailure() << "cannot save " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one key; value is untouched when the result is a failure.
+::testing::AssertionResult ReadSetting(const std::string& path, const char* section, const char* key,
+                                       wxString& value) {
+    XmlSettingsFile f;
+    if (!f.Load(wxString::FromUTF8(path))) return ::testing::AssertionFailure() << "cannot load " << path;
+    if (!f.GetValue(section, key, value)) {
+        return ::testing::AssertionFailure()
+               << "not found in section " << section << " of " << path << ": " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -61,30 +102,30 @@
 }
 
 void GuiTest::SetFileValue(const char* file, const char* section, const char* key, const char* value) {
-    XmlSettingsFile f;
-    ASSERT_TRUE(f.Load(wxString::FromUTF8(config.Path(file))));
-    ASSERT_TRUE(f.SetValue(section, key, value));
-    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(WriteSettings(config.Path(file), section, {{key, value}}));
 }
 
 wxString GuiTest::FileValue(const char* file, const char* section, const char* key) {
-    XmlSettingsFile f;
-    EXPECT_TRUE(f.Load(wxString::FromUTF8(config.Path(file))));
     wxString v;
-    f.GetValue(section, key, v);
+    // A missing key fails here; the empty string alone would look like a value that was read.
+    EXPECT_TRUE(ReadSetting(config.Path(file), section, key, v));
     return v;
 }
 
 void GuiTest::DomeCamera(int channel, int com, int address) {
-    std::string section = "Camera" + std::to_string(channel + 1);
-    SetFileValue("CamPtz.xml", section.c_str(), "Protocol", "D-Dome");
+    const std::string section = "Camera" + std::to_string(channel + 1);
     // The file counts ports from zero but sections from one: channel 5 on COM2 becomes Com_Port
     // "1" in section Camera6.
-    SetFileValue("CamPtz.xml", section.c_str(), "Com_Port", std::to_string(com - 1).c_str());
-    SetFileValue("CamPtz.xml", section.c_str(), "Baud_Rate", "2400");
-    SetFileValue("CamPtz.xml", section.c_str(), "Address", std::to_string(address).c_str());
-    SetFileValue("CamPtz.xml", section.c_str(), "PanSpeed", "48");
-    SetFileValue("CamPtz.xml", section.c_str(), "TiltSpeed", "32");
+    const std::string port = std::to_string(com - 1);
+    const std::vector<KeyValue> dome = {
+        {"Protocol", "D-Dome"},
+        {"Com_Port", port},
+        {"Baud_Rate", "2400"},
+        {"Address", std::to_string(address)},
+        {"PanSpeed", "48"},
+        {"TiltSpeed", "32"},
+    };
+    ASSERT_TRUE(WriteSettings(config.Path("CamPtz.xml"), section.c_str(), dome));
 }
 
 void SendMouse(wxWindow* window, wxEventType type) {
